The track check for the CD source stream only reads from a track's first block, so a seek that lands on the wrong sector goes unnoticed. Also check the data and the end flag when the second track's source is read after seeking inside it.

ExpectTrackBlocks opens the source, reads count + 10 blocks in one call and compares each block with cdfix::AudioBlock. Nothing in it calls Seek, so the comparison covers only a read that starts where Open leaves the position. CCdaAudioStream keeps its position relative to the track's start and keeps the track's first disc block separately. A Seek that mixed up the two, or was off by one block, would return blocks from the wrong place, and this helper would still pass.

I give the helper an optional last parameter, first, which defaults to 0, so a call with three arguments still reads the whole track without seeking. When first is above 0, the helper seeks after Open and checks that GetPosition answers the same number. I prefer this to a separate seek test with its own loop, because the length check, the over-long request and the block comparison are the same in both cases. The block number passed to AudioBlock has to remain the number within the track, while the offset into the buffer becomes b - first.

For track 2 with 30 blocks, the present helper asks for 40 blocks, expects 30 and compares blocks 0 to 29. With first = 12 it asks for 28, expects 18, and compares the start of the buffer with block 12 of the track. With first = 29 it asks for 11 and expects exactly one block, together with the end flag. That is the tightest case for the end computation, since a remaining length that is off by one shows up at once.

The interface's read contract says that a read stops at the end of the stream and sets the flag in that same call, so both cases should hold for the program as it stands. The source is opened again for each call, and the helper closes it every time. Several calls now go through the same assertions, so I add a trace with the starting block, which tells a failing seek apart from a failing full read.

@@ -97,22 +97,31 @@
   EXPECT_EQ(stream->Open(), BO_E_OTHERDISC);
 }
 
-// The blocks of one track of the image, read through an audio source.
-void ExpectTrackBlocks(IAudioSource* stream, uint32_t trackNumber, uint32_t count) {
+// The blocks of one track of the image, read through an audio source: the whole track of count
+// blocks, or what a seek to block first leaves of it.
+void ExpectTrackBlocks(IAudioSource* stream, uint32_t trackNumber, uint32_t count, uint32_t first = 0) {
+  SCOPED_TRACE(::testing::Message() << "from block " << first);
   ULONG length = 0;
   ASSERT_EQ(stream->GetLength(&length), BO_OK);
   EXPECT_EQ(length, count);
   ASSERT_EQ(stream->Open(), BO_OK);
+  if (first > 0) {
+    // Positions count from the start of the track, not of the disc.
+    ASSERT_EQ(stream->Seek(first), BO_OK);
+    ULONG position = 0;
+    EXPECT_EQ(stream->GetPosition(&position), BO_OK);
+    EXPECT_EQ(position, first);
+  }
   bool end = false;
   // Asking for ten blocks more than expected shows a track that runs too long, which a request of
-  // exactly count blocks would hide.
-  auto blocks = audiotest::ReadBlocks(stream, count + 10, &end);
-  ASSERT_EQ(blocks.size(), count * kAudioBlockBytes);
+  // exactly the expected blocks would hide.
+  auto blocks = audiotest::ReadBlocks(stream, count - first + 10, &end);
+  ASSERT_EQ(blocks.size(), (count - first) * kAudioBlockBytes);
   EXPECT_TRUE(end);
-  for (uint32_t b = 0; b < count; ++b) {
+  for (uint32_t b = first; b < count; ++b) {
     auto expected = cdfix::AudioBlock(trackNumber, b);
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), blocks.begin() + b * kAudioBlockBytes))
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), blocks.begin() + (b - first) * kAudioBlockBytes))
         << "track " << trackNumber << " block " << b;
   }
   EXPECT_EQ(stream->Close(), BO_OK);
@@ -139,6 +148,9 @@
   EXPECT_TRUE(source->GetBool(AttrIsCdTrack));
   EXPECT_EQ(source->GetLong(ATTR_TRACK_POSITION_INDEX_ON_DISC), 1u);
   ExpectTrackBlocks(static_cast<IAudioSource*>(source.Get()), 2, 30);
+  // A seek into the middle of the track, and one to its last block.
+  ExpectTrackBlocks(static_cast<IAudioSource*>(source.Get()), 2, 30, 12);
+  ExpectTrackBlocks(static_cast<IAudioSource*>(source.Get()), 2, 30, 29);
 
   InterfacePtr<CSourceStream> data;
   ASSERT_EQ(MakeObject<CSourceStream>(data.Put()), BO_OK);
